When a test hands bad input to the helpers that build drafts and expected dictionaries, the exception says too little to find the mistake. An entry line without a row is echoed with no reason, so an empty line shows as nothing, and made_dictionary does not say which line failed. A draft line too short for its tag gives no numbers, and a message with no text in its frame prints raw newlines. These failures should name the offending input and say what is wrong with it. draft_line_of_size should also refuse rows outside 0 to 69. Sound input must give the same results.

These helpers run inside tests, so their exceptions are read by someone who has just written or changed a table of drafts. All that person gets is the text of what(), usually without a stack trace. At present that text either echoes the input as it stands, with little or no reason given, or says what was wrong and leaves the input out.

The weakest case is row_of_entry. It throws "no row: " followed by the line, whatever the cause was. If the line is empty, the message is just "no row: " with nothing after it, which looks like a broken message rather than a report about an empty string. If the line lacks its leading ':', the echo looks almost like a proper entry, and the reader has to remember that the key is looked for after that first byte.

made_dictionary makes this worse, because it calls row_of_entry for a whole vector of lines and lets the exception through untouched. For the vector {":あ;/x/", "", ":ん;/y/"} the present message is "no row: " and nothing more. With the new code it is "line 2 of 3: no row for "": the line is empty", which gives the position, the text and the cause.

There are three causes worth telling apart, besides a line that is simply empty: a missing ':', a line too short for ':' and a two-byte key, and two bytes that are not a row key. I put that decision in one small function, why_no_row, which receives the CP932 form, since the match is made on those bytes and not on the UTF-8 text. It is consulted only once row_of_bytes has given -1, so it explains a refusal and never causes one.

That last point matters for the ':' check. row_of_bytes compares the two bytes after the first and does not look at the first one, so a line with another single byte in front of a valid key gets a row today. I could refuse such a line in row_of_entry, but that would be a new rule about what counts as an entry, and the need here is only for clearer failures. For "あ;/x/" the CP932 bytes begin 82 A0 3B, so the pair compared is A0 3B, which is no key. The present text is "no row: あ;/x/", and the new one ends with "the line does not begin with ':'".

For an unknown key, the useful evidence is the pair of bytes itself, because two characters can look alike on screen and differ in CP932. The tool runner's header already declares hex_dump for failure messages, so I use it instead of writing another formatter. EXPECT_BYTES prints a label, a newline and then the dump, so I follow the same layout and keep the dump at the end of the message, where its own line breaks do no harm.

For the position, I considered giving row_of_entry an extra parameter, but its declaration is in the header and it has no business knowing about a list. Catching std::invalid_argument in the loop of made_dictionary and throwing it again with the line number in front keeps each function to what it knows. The type stays std::invalid_argument, so code that catches it still works. If entry or the conversion throws that same type, its message gains the position as well, which is welcome; other exception types pass through unchanged.

said has a smaller version of the same trouble. For "***\n" it finds no text and throws the message with a real line break at the end, and for an empty string it shows nothing after the colon. I want the text in quotes with line feeds and carriage returns written as escapes, so that these two inputs read as "***\n" and "". The condition for throwing stays exactly as it is, because that function is used on many of the tool's messages and I have no reason to make it stricter about what a frame is.

draft_line_of_size says only "a line too short for its tag". Its callers pass sizes and tags from loops and variables, so the values at fault are not obvious from the source. With size 10 and tag 123, the fill is 10 - 8 - 3 = -1 and the function throws. The new text is "a line of 10 bytes is too short for tag 123: it takes at least 11". I compute that least size once and derive the fill from it, so the number in the message cannot drift from the check, and size 11 with the same tag is still accepted with a fill of 0.

The same function passes row straight to row_key without looking at it. What row_key does with 70 or -1 still has to be checked, but it probably indexes a table, and then the result would be an unhelpful failure or worse. A check at the top that names the row and the range 0 to 69 is cheap, and a caller that rightly asks for a row is already inside that range. This is the one input that may be refused now where it was not before.

The two formatting helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. I call the quoting one in_quotes and not quoted, because std::quoted could be found by argument-dependent lookup for a std::string and would make the call confusing. The comment at the top of the file should also say that these functions throw std::invalid_argument and what the message contains.

A test should pin the texts for an empty line in the middle of a vector, a line without ':', the lone ":" whose CP932 size is 1, and a line with an unknown key. It should also check that sizes 10 and 11 with tag 123 fall on either side of the limit, and that rows -1 and 70 are refused while 0 and 69 work. Existing tests probably do not compare these exception texts, but a search for "no row: " and "too short for its tag" is worth doing first.

@@ -2,6 +2,10 @@
  * Builds venoskal-make runs, the exact texts it prints, and the dictionaries that drafts should
  * produce. An entry's row is found by matching each of the 70 row keys at byte 1 of its CP932
  * form. made_dictionary groups entries by that row before joining them.
+ *
+ * said, row_of_entry, made_dictionary and draft_line_of_size throw std::invalid_argument for input
+ * they cannot use. The message names that input and says what is wrong with it, since it is often
+ * all that a failing test shows.
  */
 #include "support/make_runs.h"
 
@@ -11,6 +15,38 @@
 
 const std::string OLD_DICTIONARY = "a dictionary from an earlier run";
 const std::vector<std::string> MADE_FILES = {"kolvane.dic", "kolvane.idx", "kolvane.txt"};
+
+namespace {
+
+// Text for an error message: in double quotes, its line feeds and carriage returns written as \n
+// and \r, so that an empty text or a line end at its end can be seen.
+std::string in_quotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    return out + "\"";
+}
+
+// Why row_of_bytes found no row for line, an entry in CP932. Only for lines that it gave -1 for: a
+// line that does not begin with ':' can still have a key at byte 1.
+std::string why_no_row(const std::string& line)
+{
+    if (line.empty())
+        return "the line is empty";
+    if (line[0] != ':')
+        return "the line does not begin with ':'";
+    if (line.size() < 3)
+        return "its size in CP932 is " + std::to_string(line.size()) + ", but ':' and a key take 3 bytes";
+    return "the two bytes after ':' are no row key:\n" + hex_dump(line.substr(1, 2));
+}
+
+}  // namespace
 
 ToolResult venoskal_on(const std::string& dictionary)
 {
@@ -41,7 +77,7 @@
     std::size_t start = text.find_first_not_of('*');
     std::size_t end = text.find_last_not_of("*\n");
     if (start == std::string::npos || end == std::string::npos || end < start)
-        throw std::invalid_argument("not a framed message: " + text);
+        throw std::invalid_argument("not a framed message, no text within its asterisks: " + in_quotes(text));
     return text.substr(start, end - start + 1);
 }
 
@@ -87,9 +123,10 @@
 
 int row_of_entry(const std::string& utf8_line)
 {
-    int row = row_of_bytes(sjis(utf8_line));
+    std::string line = sjis(utf8_line);
+    int row = row_of_bytes(line);
     if (row < 0)
-        throw std::invalid_argument("no row: " + utf8_line);
+        throw std::invalid_argument("no row for " + in_quotes(utf8_line) + ": " + why_no_row(line));
     return row;
 }
 
@@ -98,8 +135,16 @@
     // There is one bucket per row, so entries come out in row order and each row keeps the draft's
     // order.
     std::vector<std::string> rows(70);
-    for (const std::string& line : lines)
-        rows[static_cast<std::size_t>(row_of_entry(line))] += entry(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            rows[static_cast<std::size_t>(row_of_entry(lines[i]))] += entry(lines[i]);
+        } catch (const std::invalid_argument& error) {
+            // row_of_entry knows only its own line, so the line's place, counted from 1, is put in
+            // front here.
+            throw std::invalid_argument("line " + std::to_string(i + 1) + " of " +
+                                        std::to_string(lines.size()) + ": " + error.what());
+        }
+    }
     std::string out;
     for (const std::string& row : rows)
         out += row;
@@ -108,12 +153,16 @@
 
 std::string draft_line_of_size(int row, std::int64_t size, int tag)
 {
+    if (row < 0 || row >= 70)
+        throw std::invalid_argument("no row " + std::to_string(row) + ": the rows are 0 to 69");
     // ":" key ";/" tag x... "/" CR LF.
     std::string item = std::to_string(tag);
     // Eight bytes are fixed: ':', the two-byte key, ";/", the closing '/', and CR LF. For example,
-    // size 20 with tag 7 gives 20 - 8 - 1 = 11 'x' bytes.
-    std::int64_t fill = size - 8 - static_cast<std::int64_t>(item.size());
+    // size 20 with tag 7 gives 20 - (8 + 1) = 11 'x' bytes.
+    std::int64_t least = 8 + static_cast<std::int64_t>(item.size());
+    std::int64_t fill = size - least;
     if (fill < 0)
-        throw std::invalid_argument("a line too short for its tag");
+        throw std::invalid_argument("a line of " + std::to_string(size) + " bytes is too short for tag " +
+                                    item + ": it takes at least " + std::to_string(least));
     return utf8(":" + row_key(row) + ";/") + item + std::string(static_cast<std::size_t>(fill), 'x') + "/";
 }
